When a wait in the Timer 36 end-to-end test runs out, the output gives little more than the failed condition. A tick that never arrives is worse: the reported line is the same whichever tick was sent.

Please make a timed-out tick say which tick it was. For the ticks, the sale, the draw result and the settling of the balance after the draw, the output should also show what the page and the server held at that moment. The cause should then be readable from one run's log. Passing runs must print nothing extra, and all checks and time limits must stay as they are.

The test drives one long round, and its progress depends on waits: `test::spinUntil` polls a condition and `QVERIFY` checks the boolean it returns. When a wait runs out, `QVERIFY` prints the source text of the condition and the line number. That tells me what was expected, but none of the values that kept the condition false. In a sequence that involves a controller, a local balance and a separate server process, those values are what I need first.

The `tick` helper has the sharpest form of this problem. Its `QVERIFY` sits inside the helper, so a timeout after `tick(c, 10, 1)` and one after `tick(c, 8, 1)` report the same line with the same text. A failing `QVERIFY` also returns only from the function it is in, so by default the test carries on after a failed tick, and later checks can fail as a consequence. The first message therefore has to name the tick, so that the origin can be told from what follows it.

I want one member function that takes the result of a finished wait, returns it unchanged, and writes the state only when that result is false. Each call site keeps its own `spinUntil` call with its own limit: 10000 ms for the ticket, for the balances after the sale and for the settlement, 15000 ms for the result. The tick wait passes no limit and keeps the default. Wrapping `spinUntil` itself would make me repeat or guess that default, so I leave the waiting where it is.

`QVERIFY2` with a description looks like the shorter route, but I do not want to depend on when the macro evaluates the description. If that happened before the wait, the text would show old values, and building it would send requests to the server even on passing runs. With a function that receives the finished boolean, the state is certainly read after the wait, and a passing run asks the server nothing more. The only extra work there is building short stage strings and reading the status of the last control call.

The state goes out as a page line and a server line. The page line has the tick the controller holds, the round, the number of bets, the total stake, whether the bets count as sent, the win marker, whether a win amount is known, and the balance. The server line has the tickets, the bet requests, the wallet and the number of real-time clients. Calls to the server run a local event loop, so the page may move on while they are answered. That is why the page is read and printed first. The amounts use `%.10g`, because six significant digits could make two different balances look equal.

Take the ticket wait after `tick(c, 8, 1)`. Today a timeout shows only that the condition on `server.tickets("timer36").size()` was false. With the new output, a server line with `tickets 0, bet requests 0` means the page never sent the bets, while `tickets 0, bet requests 1` means the request arrived and no ticket came of it. Those two cases lead to different code.

For a lost tick, suppose the test sends (8, 1) while the controller still holds (10, 1). The present output is the same as for any other tick. The new output begins with `wait ran out: tick (8, 1), control status` and the HTTP status of the control call, and the page line then shows `tick (10, 1)`. A refused control call can thus be told from an event that was accepted but did not reach the page. I read that status before the wait, straight after the call it belongs to.

The conditions and the comparisons around them keep their meaning, because the function returns exactly the boolean it is given. The warnings appear only just before a check that fails anyway, so they cannot turn a passing run into a failing one. I see no need for a separate test of the output. What is worth checking by hand is a deliberately impossible condition, to confirm that both lines appear ahead of the failure.

@@ -44,7 +44,32 @@
     void tick(Timer36Controller* c, int seconds, int status) {
         server.control("POST", "/control/timer36/tick",
                        QJsonObject{{"timerBetTime", seconds}, {"timerStatus", status}});
-        QVERIFY(test::spinUntil([&] { return c->timerBetTime() == seconds && c->timerStatus() == status; }));
+        // All ticks share the QVERIFY below, so its line number cannot tell which one failed.
+        const QString sent = QString("tick (%1, %2), control status %3")
+                                 .arg(seconds)
+                                 .arg(status)
+                                 .arg(server.lastControlStatus());
+        QVERIFY(reported(
+            test::spinUntil([&] { return c->timerBetTime() == seconds && c->timerStatus() == status; }), c,
+            sent));
+    }
+
+    // Hands `reached`, the outcome of a wait, back unchanged. When the wait ran out, what the page
+    // and the server hold is written first; a wait that succeeded asks the server nothing.
+    bool reported(bool reached, const Timer36Controller* c, const QString& stage) {
+        if (reached)
+            return true;
+        qWarning("wait ran out: %s", qPrintable(stage));
+        // The page comes first: it may move on while the server is being asked.
+        qWarning("  page: tick (%d, %d), round %d, bets %d, stake %d, sent %d, marker %d, win known %d, "
+                 "balance %.10g",
+                 c->timerBetTime(), c->timerStatus(), c->gameNo(), int(c->bets().size()), c->totalBet(),
+                 int(c->betSent()), int(c->showWinMarker()),
+                 int(!appInstance<Timer36WinAViewModel>().winAmount().isNull()), balance());
+        qWarning("  server: tickets %d, bet requests %d, wallet %.10g, real-time clients %d",
+                 int(server.tickets("timer36").size()), int(requestsTo("/api/timer_36_bet").size()),
+                 serverWallet(), realtimeClients());
+        return false;
     }
 
     double balance() const { return appInstance<ProfileViewModel>().balance().toDouble(); }
@@ -157,7 +182,8 @@
         // Sent by themselves at (1, 8), once, for the open round.
         tick(c, 10, 1);
         tick(c, 8, 1);
-        QVERIFY(test::spinUntil([&] { return server.tickets("timer36").size() == 1; }, 10000));
+        QVERIFY(reported(test::spinUntil([&] { return server.tickets("timer36").size() == 1; }, 10000), c,
+                         "one ticket for the open round"));
         const QJsonObject body = test::bodyOf(requestsTo("/api/timer_36_bet").last());
         // Comparing JSON values is strict about type: the request carries user_id and games_no as
         // strings, while the stored ticket holds games_no as a number.
@@ -165,8 +191,9 @@
         QCOMPARE(body.value("games_no"), QJsonValue(QString::number(round)));
         QCOMPARE(body.value("bets").toArray(), expected);
         QCOMPARE(server.tickets("timer36").first().toObject().value("games_no").toInt(), round);
-        QVERIFY(
-            test::spinUntil([&] { return balance() == start - 70 && serverWallet() == start - 70; }, 10000));
+        QVERIFY(reported(
+            test::spinUntil([&] { return balance() == start - 70 && serverWallet() == start - 70; }, 10000),
+            c, "balance and wallet both at " + QString::number(start - 70, 'g', 10)));
         // One more betting tick after the sale, to show that it does not send the same bets again.
         tick(c, 7, 1);
         QCOMPARE(requestsTo("/api/timer_36_bet").size(), 1);
@@ -187,7 +214,9 @@
         server.control("POST", "/control/timer36/next-result", QJsonObject{{"index", 3}});
         tick(c, 8, 2);
         auto& winA = appInstance<Timer36WinAViewModel>();
-        QVERIFY(test::spinUntil([&] { return c->showWinMarker() && !winA.winAmount().isNull(); }, 15000));
+        QVERIFY(reported(
+            test::spinUntil([&] { return c->showWinMarker() && !winA.winAmount().isNull(); }, 15000), c,
+            "win marker and win amount after the draw"));
         // An index without a number becomes -1 and fails the comparison.
         QCOMPARE(c->numberAt(c->resultIndex()).value_or(-1), 35);
         QCOMPARE(c->gameNo(), round + 1);
@@ -199,7 +228,8 @@
         QVERIFY(won > 0);
         QCOMPARE(winA.winAmount().toDouble(), won);
         QCOMPARE(page->resultPanel()->winText(), "You Won " + QString::number(won));
-        QVERIFY(test::spinUntil([&] { return balance() == serverWallet(); }, 10000));
+        QVERIFY(reported(test::spinUntil([&] { return balance() == serverWallet(); }, 10000), c,
+                         "balance equal to the wallet after the draw"));
         // With a start of 1000 and a win of 360, for example, the wallet has to be 1000 - 70 + 360
         // = 1290.
         QCOMPARE(serverWallet(), start - 70 + won);
